A palette file in the user's own folder takes precedence over one of the same name beside the library, even when the user's file cannot be opened or is refused as a palette. The good library palette then disappears from the publication list along with the broken file. In that case the library's file should be listed instead, so that one damaged copy does not cost the user a working palette.

scan_palettes collects the files of both folders into found, and choose_palette_files reduces them to one file per key, with the user's file winning over the library's. Only after that choice does the loop open each file. If read_bytes fails, the loop continues. If the reader sets a refusal, nothing is pushed into palettes. By then the library's file of the same name is already out of the running, so a damaged copy in the user's folder removes a palette that would have read without trouble.

Take a truncated Brand.ase in the user's folder and a sound brand.ase beside the library. Both have the same key, so f is the user's file, read.refusal is palette_refusal::truncated, and palettes gets no entry for that key. With the fallback, the failed read leads to a lookup of the same key among the library's files, p.file becomes brand.ase, and that file is read and pushed. If the user's folder holds a broken Mine.gpl with no namesake beside the library, the lookup gives nullptr and the file is passed over, as it is today.

I could read every file before the choice and give choose_palette_files only the sound ones. That would open library files which a good user file replaces anyway, and all of this happens at start-up. Falling back only after a failure costs an extra read just in the case that needs it. choose_palette_files takes its vector by value and found is passed as an lvalue, so found still holds the library's entries when the loop needs them. The precedence rule itself is right and stays where it is decided. Reading a file as a palette now happens for two candidates, so it belongs in one helper that both attempts share.

The code assignment needs no change. It works from p.file.key, and the library's file has the same key as the broken one, so it gets the number stored for that name, or a new one if there is none. Once the user mends the file, it wins again under the same key and therefore keeps the code. The place in the list does not move either, because the fallback is pushed in the same turn of the loop. p.file has to become the library's entry and not just supply the bytes, since its name may differ in letter case and the description is probably taken from that name. One consequence is noticeable: an empty or invalid file in the user's folder no longer hides the library's palette of that name. The comment above the loop has to state the new rule.

A test with two temporary folders should pin down four cases: a sound user file still wins, a refused one gives way to the library's, one that cannot be opened does the same, and a name for which both files are broken yields no palette and no stored code. The last case matters because a broken file must still reserve nothing.

@@ -139,6 +139,26 @@
     palette_read read;
 };
 
+// Reads p.file, which lies in `folder`, into p.read; false when it does not
+// open or is refused as a palette.
+bool read_as_palette(const std::wstring& folder, read_palette_file& p)
+{
+    std::vector<uint8_t> bytes;
+    if (!read_bytes(folder + to_wide(p.file.name), bytes)) return false;
+    p.read = read_palette(palette_format_of(p.file.name), bytes);
+    return p.read.refusal == palette_refusal::none;
+}
+
+// The file beside the library that the user's file of the same name
+// replaces; nullptr when there is none.
+const palette_file* replaced_library_file(const palette_file& chosen, const std::vector<palette_file>& found)
+{
+    if (chosen.folder != user_palette_folder) return nullptr;
+    for (const palette_file& f : found)
+        if (f.folder == library_palette_folder && f.key == chosen.key) return &f;
+    return nullptr;
+}
+
 }  // namespace
 
 void scan_palettes(publication_catalogue& catalogue)
@@ -148,14 +168,20 @@
     list_folder(library_palette_folder_path(), library_palette_folder, found);
     const std::wstring folders[] = {user_palette_folder_path(), library_palette_folder_path()};
 
-    // Only a file that reads as a palette takes a code: a broken one is
-    // passed over and reserves nothing until it is mended.
+    // Only a file that reads as a palette takes a code. A broken one of the
+    // user's gives way to the library's file of the same name; without a
+    // sound one it is passed over and reserves nothing until it is mended.
     std::vector<read_palette_file> palettes;
     for (const palette_file& f : choose_palette_files(found)) {
-        std::vector<uint8_t> bytes;
-        if (!read_bytes(folders[f.folder] + to_wide(f.name), bytes)) continue;
-        palette_read read = read_palette(palette_format_of(f.name), bytes);
-        if (read.refusal == palette_refusal::none) palettes.push_back({f, std::move(read)});
+        read_palette_file p{f, {}};
+        bool ok = read_as_palette(folders[f.folder], p);
+        if (!ok) {
+            if (const palette_file* replaced = replaced_library_file(f, found)) {
+                p.file = *replaced;
+                ok = read_as_palette(folders[replaced->folder], p);
+            }
+        }
+        if (ok) palettes.push_back(std::move(p));
     }
     if (palettes.empty()) return;
 
